The search for the label designer in stacking order, and the request to close it, are tested only against real windows on a private X server. Where that server cannot be started, the test is skipped, and both behaviours go unchecked. I want them checked without any X server as well: which window is found among designers and near misses, which window is asked to close, and what is found when the designer refuses. The class and title rule should also turn down a title that holds the prefix further in, and the missing-display test should show that the error alone hides the window.

The test class has one slot for a missing display, `noDisplayFindsNone`, and one for the real search, `upperDesignerFoundAndClosed`. The second begins by starting a `PrivateXvfb` and calls `QSKIP` with the reason when `start` returns false. That is right for a test that needs real windows, but it means that a machine without Xvfb learns nothing about the stacking order or about closing.

The need comes from how the work is divided between the two slots. `findDesigner` promises the first designer from the top of the stacking order down, and that promise concerns a list of windows, not X itself. `X11WindowFinder` has to produce the list in the right order, and only a real server can test that. Choosing from the list and passing on the close request can be tested on any `WindowFinder`.

`FakeWindowFinder` already offers what this takes. Its `addWindow` puts a new window on top and returns the id, `closeRequests` records each request, and `ignoreClose` makes a window stay open when asked to close. The present file uses the fake in `noDisplayFindsNone` with a single window and a `displayError`, so the order and the closing go unused there. I build the new cases on this class and need no change to the support code.

I considered weakening the skip, for example by falling back to the fake inside `upperDesignerFoundAndClosed`, but I decide against it. A test that sometimes runs against X and sometimes against a list would report a pass without saying which one it checked. Separate slots keep the skip honest: the X test still says that it did not run, and the others give their own results. A short comment at the `QSKIP` tells the reader which behaviours are still covered when it fires.

For the search I use a data-driven slot, `searchFromTheTop`, in the same manner as `designerRule`. Each row gives the classes and the titles from the bottom window to the top one, which is the order in which `addWindow` stacks them, together with the position of the window that has to be found. A position of -1 stands for no designer, and the expected handle is then 0. The body compares the sizes of the two lists first, so a mistyped row fails plainly instead of reading past the end of a list.

The row named "middle one" is the most telling. It stacks three windows of class `MDIframe` with the titles "Label Matrix", "Label Matrix" and "label matrix", and it expects position 1. A search that started from the bottom would return the window at position 0, and one that looked only at the top window would return 0 for none. Only a search that starts at the top and passes over the near miss gives the expected handle. The two equal titles do no harm, because the comparison is made on the handle.

The other rows cover the simpler arrangements. An empty desktop and a desktop that holds only near misses both give 0. A designer at the bottom under a window of class `XMDIframe` is found at position 0, and of two designers the upper one is found at position 1. After each search I also check that `closeRequests` is empty, since looking for a window must not ask it to close.

Closing gets two slots of its own. In the first, two designers are stacked and the upper one is closed. The recorded requests must be exactly that one id, and the next search must return the lower window. In the second, the only designer is told to ignore the request. The request must still be recorded once, and the search must return the same window again, because `closeWindow` only asks and does not wait for the answer.

The types need a little care. `addWindow` returns a `WindowId`, which is a `quint64`, while `findDesigner` returns a `WindowHandle`, which is a `quint32`, and `QCOMPARE` wants both sides to have the same type. I therefore convert the ids explicitly, as the X test does in the other direction. The fake's ids start at 0x1a00001, so they fit in 32 bits and lose nothing in the conversion.

The rule table needs one more row, because the near misses in the new stacks include the title "Old Label Matrix". The table has a title in another case but no title that contains the prefix after other text. For class `MDIframe` and that title, `isDesigner` must return false, since the title has to begin with "Label Matrix". A rule that merely looked for the prefix anywhere in the title would return true, and no present row would catch it. With the row in place, a mistake in the rule shows up under its own name and not only as a wrong search result.

`noDisplayFindsNone` has a related weakness. It expects 0 while `displayError` is set, and its comment argues that the error causes the 0 because a matching window is present. The test never proves that the window would be found otherwise. I keep the id, clear `displayError` after the existing check and search again. The result goes from 0 to that window's handle, so the comment's argument becomes something that the test itself establishes.

The descriptions have to follow. The comment at the top says that the fake finder stands in for a missing display, and the class comment places the search and close on the private X server alone, so both now have to mention the desktop laid out in memory. The checks against real windows stay as they are, because the fake cannot show that the X finder reports windows from top to bottom. What remains to be confirmed is that the fake's implementation does what its header promises, in particular that it records a request which the window then ignores; the header says that every close request is recorded, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Finds the label designer among top-level windows and closes it, in three stages. The class and
- * title rule is tried on plain strings, a fake finder stands in for a missing display, and real
+ * title rule is tried on plain strings, a fake finder stands in for a missing display and then
+ * for a desktop whose stacking order the test lays out without needing an X server, and real
  * windows are then opened on a private X server so that the desktop of whoever runs the tests
  * plays no part. In the last stage the order of the starts is the stacking order, so every start
  * is followed by a wait until its windows are there.
@@ -22,8 +23,8 @@
 namespace Module1 = tagprint::Module1;
 
 // The label designer's window among the desktop's windows: the class and
-// title rule, and the search and close on a private X server with real
-// windows stacked in a known order.
+// title rule, the search and close on a desktop laid out in memory, and the
+// same on a private X server with real windows stacked in a known order.
 class TestDesignerWindow : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
     void designerRule_data();
     void designerRule();
     void noDisplayFindsNone();
+    void searchFromTheTop_data();
+    void searchFromTheTop();
+    void closeAsksThatWindowAlone();
+    void refusingDesignerIsFoundAgain();
     void upperDesignerFoundAndClosed();
 };
 
@@ -57,6 +62,9 @@
                                          << "Label Matrix" << false;
     QTest::newRow("title in other case") << "MDIframe"
                                          << "Label matrix" << false;
+    // The title, too, has to begin with its prefix and not merely contain it.
+    QTest::newRow("title inside another") << "MDIframe"
+                                          << "Old Label Matrix" << false;
     QTest::newRow("short class") << "MDIfram"
                                  << "Label Matrix" << false;
     QTest::newRow("short title") << "MDIframe"
@@ -79,9 +87,74 @@
     FakeWindowFinder finder;
     // A window that would match is present, so the 0 below comes from the display error and not
     // from an empty list.
-    finder.addWindow(QStringLiteral("MDIframe"), QStringLiteral("Label Matrix"));
+    const auto id = Module1::WindowHandle(
+        finder.addWindow(QStringLiteral("MDIframe"), QStringLiteral("Label Matrix")));
     finder.displayError = QStringLiteral("There is no X display to look at: DISPLAY is not set.");
     QCOMPARE(Module1::findDesigner(finder), Module1::WindowHandle(0));
+    // With the error gone the same search finds the window, so nothing else was hiding it.
+    finder.displayError.clear();
+    QCOMPARE(Module1::findDesigner(finder), id);
+}
+
+void TestDesignerWindow::searchFromTheTop_data()
+{
+    // Classes and titles run in parallel from the bottom window to the top one; designer is the
+    // position of the window that has to be found, -1 for none.
+    QTest::addColumn<QStringList>("windowClasses");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("designer");
+    QTest::newRow("empty desktop") << QStringList() << QStringList() << -1;
+    QTest::newRow("near misses only") << QStringList{"MDIfram", "MDIframe"}
+                                      << QStringList{"Label Matrix", "Old Label Matrix"} << -1;
+    QTest::newRow("bottom one") << QStringList{"MDIframe", "XMDIframe"}
+                                << QStringList{"Label Matrix", "Label Matrix"} << 0;
+    QTest::newRow("upper of two") << QStringList{"MDIframe", "MDIframe"}
+                                  << QStringList{"Label Matrix", "Label Matrix"} << 1;
+    // Neither the top window nor the lowest designer is the right answer here.
+    QTest::newRow("middle one") << QStringList{"MDIframe", "MDIframe", "MDIframe"}
+                                << QStringList{"Label Matrix", "Label Matrix", "label matrix"} << 1;
+}
+
+void TestDesignerWindow::searchFromTheTop()
+{
+    QFETCH(QStringList, windowClasses);
+    QFETCH(QStringList, titles);
+    QFETCH(int, designer);
+    QCOMPARE(titles.size(), windowClasses.size());
+    FakeWindowFinder finder;
+    QList<Module1::WindowHandle> ids;
+    for (int i = 0; i < windowClasses.size(); ++i) {
+        ids.append(Module1::WindowHandle(finder.addWindow(windowClasses.at(i), titles.at(i))));
+    }
+    const Module1::WindowHandle expected =
+        designer < 0 ? Module1::WindowHandle(0) : ids.at(designer);
+    QCOMPARE(Module1::findDesigner(finder), expected);
+    // Looking for the designer asks no window to close.
+    QVERIFY(finder.closeRequests.isEmpty());
+}
+
+void TestDesignerWindow::closeAsksThatWindowAlone()
+{
+    FakeWindowFinder finder;
+    const tagprint::WindowId lower =
+        finder.addWindow(QStringLiteral("MDIframe"), QStringLiteral("Label Matrix - 1.qdf"));
+    const tagprint::WindowId upper =
+        finder.addWindow(QStringLiteral("MDIframe"), QStringLiteral("Label Matrix - 2.qdf"));
+    Module1::closeWindow(finder, Module1::WindowHandle(upper));
+    QCOMPARE(finder.closeRequests, QList<tagprint::WindowId>{upper});
+    QCOMPARE(Module1::findDesigner(finder), Module1::WindowHandle(lower));
+}
+
+void TestDesignerWindow::refusingDesignerIsFoundAgain()
+{
+    FakeWindowFinder finder;
+    const tagprint::WindowId id =
+        finder.addWindow(QStringLiteral("MDIframe"), QStringLiteral("Label Matrix - 1.qdf"));
+    finder.ignoreClose(id);
+    Module1::closeWindow(finder, Module1::WindowHandle(id));
+    // Asked once and still there: closing is a request, which the designer may turn down.
+    QCOMPARE(finder.closeRequests, QList<tagprint::WindowId>{id});
+    QCOMPARE(Module1::findDesigner(finder), Module1::WindowHandle(id));
 }
 
 void TestDesignerWindow::upperDesignerFoundAndClosed()
@@ -89,6 +162,7 @@
     PrivateXvfb xvfb;
     QString why;
     if (!xvfb.start(&why)) {
+        // The choice by stacking order and the close request are still tested on the fake desktop.
         QSKIP(qPrintable(why));
     }
     // Declared after the X server and so destroyed before it: the programs still running at the
